Title-casing mishandles words with letters outside ASCII: "cafétéria" becomes "CaféTéRia", because "é" is taken for a word break. Such letters should count as part of the word and change case wherever a single-character mapping exists, so titles read properly. ASCII results must not change.

py_title walks the text byte by byte and recognises only A to Z and a to z as letters. Every other byte sets previous_cased to false, so the two UTF-8 bytes of "é" end the word and the next ASCII letter is capitalised. The non-ASCII letter itself never changes case. Today "cafétéria" gives "CaféTéRia" and "élan vital" gives "éLan Vital". Field titles come from py_title applied to JSON names, so a name with accented letters produces such a title.

I decode one character at a time with decode_utf8 and ask ICU whether it is cased through UCHAR_CASED. The first letter of a word goes through u_totitle and the letters after it through u_tolower. The two examples then give "Cafétéria" and "Élan Vital". I prefer u_totitle to u_toupper because some digraphs have a title form of their own: U+01C6 becomes U+01C5, not the upper-case U+01C4. ICU's own title-casing of whole strings finds words with a break iterator, which would not follow the rule that any uncased character starts a new word, so "col2name" might no longer give "Col2Name".

These ICU functions map one character to one character. A word that starts with "ß" therefore keeps it, where Python writes "Ss", and a capital sigma at the end of a word becomes "σ" rather than the final form. I accept that and say so in the comment, because the full mappings would need string-level calls and context. A byte that is not valid UTF-8 is copied as it stands and ends the word, which is what happens to it now.

For ASCII the two mappings and the cased test agree with the present range checks, so those titles stay the same. The output can now differ in byte length from the input, so it is built by appending instead of being changed in place. Tests should pin both examples, "ÉTAT" giving "État", the U+01C6 case, an invalid byte between letters, and the ASCII results "Col2Name" and "Foobar".

@@ -5,7 +5,7 @@
  * an empty one. A JSON value is walked recursively, its leaves going to the formatter for their
  * kind. Dates and times are written as fixed-width digits into a stack buffer and then appended.
  * Texts and byte strings share the choice of quote and the short escapes, but part ways on bytes
- * above ASCII.
+ * above ASCII. The case operations take the mappings of characters beyond ASCII from ICU.
  */
 #include "util/text_forms.hpp"
 
@@ -381,21 +381,24 @@
 }
 
 std::string py_title(std::string_view text) {
-    std::string out(text);
-    // Whether the character before was a letter. Anything else, digits included, starts a new
-    // word: "col2name" gives "Col2Name".
+    std::string out;
+    // Whether the character before was a cased letter. Anything else, digits included, starts a
+    // new word: "col2name" gives "Col2Name".
     bool previous_cased = false;
-    for (char& c : out) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool lower = c >= 'a' && c <= 'z';
-        if (upper || lower) {
-            // Letters inside a word are lowered as well, so "fooBAR" gives "Foobar".
-            if (previous_cased && upper) c = static_cast<char>(c - 'A' + 'a');
-            if (!previous_cased && lower) c = static_cast<char>(c - 'a' + 'A');
-            previous_cased = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char ch = decode_utf8(text, pos);
+        if (ch.valid) {
+            // Letters inside a word are lowered as well, so "fooBAR" gives "Foobar". The mappings
+            // are one to one: an initial U+00DF stays, and a last capital sigma gets no final form.
+            const auto c = static_cast<UChar32>(ch.code_point);
+            append_utf8(out, static_cast<char32_t>(previous_cased ? u_tolower(c) : u_totitle(c)));
+            previous_cased = u_hasBinaryProperty(c, UCHAR_CASED);
         } else {
+            out += text[pos];
             previous_cased = false;
         }
+        pos += ch.length;
     }
     return out;
 }
